The fake controller unescapes master CDM bodies without checking the link's stuffing rules, so it tolerates needless escapes and unescaped bytes that the rules say must be escaped. It should drop such a CDM without acknowledging it, so that engine tests expose stuffing mistakes.

`TakeBodyByte` undoes the stuffing by adding `PCCPFrame::kEscape` to whatever byte follows an escape, and it pushes any other byte into `m_body` as it stands. It never asks whether the escape was warranted. The frame check sequence cannot reveal the mistake either, because the body is judged after unstuffing. If the engine escaped the wrong bytes, the fake would probably still store the right payload and acknowledge it, while a receiver following the rule behind `PCCPFrame::Unstuff` would refuse it.

`PCCPFrame::NeedsEscape` already states which bytes are stuffed, so I compare it with how the byte arrived: the two must agree in both directions. Calling `Unstuff` on a whole body suits this code less well, since the body arrives in pieces and its end is only known once the length field is decoded. By its description, `Unstuff` also reports only a bad escape, not a byte that should have been escaped. Using `NeedsEscape` does mean that a wrong entry in that shared rule stays hidden here, so the rule needs its own tests.

Take the pair 0x80, 0xC1. At present the sum wraps to 0x41, which is pushed exactly as a plain 0x41 would be. With the check, 0x41 arrives escaped although it is surely not a byte that needs it, so `m_cdmAddress` goes to -1 and `m_body` is cleared. The pair 0x80, 0x00 gives 0x80, the escape value itself, which should need escaping and is therefore still pushed. A plain 0x41 also passes.

After a drop, the remaining bytes of that body hit the `m_cdmAddress < 0` test and are ignored. `m_escape` is already false by then. A plain 0x80 cannot be recognised as such, because it reads as an escape, so the byte after it is what gets judged. A test should write one needlessly escaped body with a good check sequence and expect nothing in `received`, then send the same payload correctly stuffed and expect it to be taken. I expect existing engine tests to be unaffected, provided the engine builds its bodies with `PCCPFrame::Stuff`, which still has to be checked.

@@ -2,7 +2,9 @@
  * Stands in for the controllers on a fake serial port by parsing every byte the engine writes and
  * delivering the replies a controller at each address would send. OnWrite splits a write into
  * frames: poll frames are answered at once through AnswerPoll, while CDM frame bodies are
- * collected byte by byte and stored on completion. Per-address state (toggles, expected CDM start
+ * collected byte by byte and stored on completion. A body that breaks the byte stuffing rules is
+ * dropped at the offending byte, so the master gets no acknowledge for it and a stuffing mistake
+ * in the engine shows up in its tests. Per-address state (toggles, expected CDM start
  * byte, queued outgoing messages) lives in the Address entries, and the CDM being collected is
  * shared across writes in m_cdmAddress and m_body.
  */
@@ -105,11 +107,20 @@
 {
     if (m_cdmAddress < 0)
         return;
-    if (m_escape) {
+    const bool escaped = m_escape;
+    if (escaped) {
         m_escape = false;
         byte = static_cast<std::uint8_t>(byte + PCCPFrame::kEscape);
     } else if (byte == PCCPFrame::kEscape) {
         m_escape = true;
+        return;
+    }
+    // The bytes that need an escape, and no others, must arrive escaped. The frame check sequence
+    // covers the unstuffed body and cannot tell, so the CDM is dropped here and its remaining
+    // bytes are ignored.
+    if (escaped != PCCPFrame::NeedsEscape(byte)) {
+        m_cdmAddress = -1;
+        m_body.clear();
         return;
     }
     m_body.push_back(byte);
